The stacking test builds its edit, button and combo box with three copies of the same four setup steps, so the geometry and creation order that matter are hard to pick out. State the shared setup once, keeping every control's position, tab order and creation order as they are.

The test creates a TEdit, a TButton and a TComboBox, and for each one it repeats the same sequence: construct with Form as owner, SetParent(Form), SetBounds, SetTabOrder. Only the class and five numbers differ between the blocks. What the test depends on is that the edit and the combo share the point (8, 16) and that the combo is created last, and both facts are spread over twelve near-identical lines. A further control in this test would mean a fourth copy, with the risk of forgetting SetParent or of calling it on the wrong variable.

I will put the sequence into a small member template of the fixture, Place, which takes the bounds and the tab order and returns the typed pointer. The fixture suits it because it already holds Form, and another test on the same fixture could use it too. A table of controls would not fit as well, since the classes differ and the test needs typed pointers. I keep the tab order as an explicit argument instead of counting calls, because a hidden counter would add state to the fixture and make the values harder to see.

The order inside the helper has to match the present one: parent first, then bounds, then tab order. Tab order probably only has meaning once the control has a parent, and bounds may depend on the parent as well. The three calls must also stay separate statements in the present sequence, because creation order is the very thing under test. The button's pointer is used only for its own setup, so its call can drop the result; Form still owns the button.

For the combo, today's lines give bounds 8, 16, 161, 21 and tab order 2, and Place<TComboBox>(8, 16, 161, 21, 2) passes the same values to the same setters. The button likewise keeps 177, 16, 89, 25 and tab order 1, so it still starts to the right of the combo, which ends at x 169. No expectation changes, so the existing checks are enough to pin this down.

@@ -45,6 +45,18 @@
         QApplication::processEvents();
     }
 
+    // Creates a T owned by the form and lying on it; the order of the calls is the order of
+    // creation, which decides what lies on top.
+    template <class T>
+    T* Place(int left, int top, int width, int height, int tabOrder)
+    {
+        auto* control = new T(Form);
+        control->SetParent(Form);
+        control->SetBounds(left, top, width, height);
+        control->SetTabOrder(tabOrder);
+        return control;
+    }
+
     TForm* Form = nullptr;
 
 private:
@@ -55,18 +67,9 @@
 {
     // The edit and the combo share the top-left point (8, 16); the combo is created last and is
     // expected on top.
-    auto* edit = new TEdit(Form);
-    edit->SetParent(Form);
-    edit->SetBounds(8, 16, 161, 19);
-    edit->SetTabOrder(0);
-    auto* button = new TButton(Form);
-    button->SetParent(Form);
-    button->SetBounds(177, 16, 89, 25);
-    button->SetTabOrder(1);
-    auto* combo = new TComboBox(Form);
-    combo->SetParent(Form);
-    combo->SetBounds(8, 16, 161, 21);
-    combo->SetTabOrder(2);
+    auto* edit = Place<TEdit>(8, 16, 161, 19, 0);
+    Place<TButton>(177, 16, 89, 25, 1);
+    auto* combo = Place<TComboBox>(8, 16, 161, 21, 2);
     Form->Show();
     QApplication::processEvents();
     // The combo's peer widget is the list; its parent is the frame whose direct children compete
